The machine-protection tests say little about what a protected write does to the drive. No test overwrites an existing file successfully. The one failed write that is checked has no PowerShell at all, starts from a plain file and looks at that file alone. Please cover replacing plain and protected content, malformed PowerShell output, a PowerShell that hangs, a failed first write, and a directory at the target path. After each failed write, the new text must be nowhere on the drive. A fake PowerShell that could not be installed must also fail its test.

The contract of SecureLocalFile::writeString is strict: it throws SecureFileError when the text cannot be protected or written, leaves the file as it was, and never writes the plain text. WithoutPowerShellTheOldFileStays checks a small part of that. It puts the bytes "previous" at kSessionPath, points VANTREL_WINTOOLS_DIR at an empty directory, expects the exception and compares the bytes again. That is the mildest way for protection to fail, because no process ever starts.

Two harder ways of failing already have scripts in these tests. One script prints bytes that are not a valid result, and the other sleeps until it is killed. Both are used only against _runPowerShellWithStdin, so nothing says what they do to a file that already holds protected text. I want to run writeString against both scripts, starting from a file that was written properly, and require the stored bytes to be identical afterwards. A final readString with the normal tools back should then return the first text, which shows that the file is still usable as well as unchanged.

The existing check has a second blind spot, because it reads one path. If a write put its text into a temporary file next to session.dat and then failed, session.dat would still contain "previous" and the test would pass, although the plain text had reached the disk. TempDrive exposes root(), so a recursive walk over the files below that directory can answer the real question. I use QDirIterator with hidden and system files included, since a temporary file may well have a name starting with a dot. The walk compares contents and ignores names, so it does not depend on how a temporary file would be called.

Take a failed write of {"accessToken":"second"} over a stored first text, with a leftover temporary file holding the new text. A comparison of session.dat alone sees equal bytes and passes. The drive-wide search for "second" finds the leftover and the test fails. When nothing is left behind, the search returns false and the test passes. The same search for "new" belongs at the end of WithoutPowerShellTheOldFileStays, whose present checks stay in place.

These tests are only worth something if the fake PowerShell really runs. The present constructor of FakePowerShell ignores the result of file.open, and its own comment says so. It also ignores the result of setPermissions. If either call failed, there would be no runnable powershell in the directory, and the runner would probably throw PowerShellError for that reason. MalformedOutputIsAnError expects just that type, so it could pass without any malformed output having been produced.

I therefore wrap both calls in EXPECT_TRUE. ASSERT_TRUE is not an option, because it returns from the enclosing function and GoogleTest does not allow fatal assertions in a constructor. A non-fatal failure is enough here: the test goes on, but it is reported as failed. The comment that says the open is not checked has to change together with the code.

Checking the installation still does not prove that the script was started. I let each fake script create an empty marker file in its own directory before it does anything else, and wasRun() tests whether that file exists. For the script printf '\377\376', the file today holds the shebang line followed by the printf line. In future it holds the shebang line, a redirection that creates powershell.ran, and then the printf line. The output that the runner receives is the same two bytes, because the marker command prints nothing.

The order matters for the hanging script as well. Its body is exec sleep 60, and exec replaces the shell, so a marker command placed after it would not run. Placed first, it takes effect before the sleep begins, and the process to be killed is still the sleeper. I write the marker's absolute path into the script, so it depends neither on the working directory nor on the name under which the script is invoked. The path is in single quotes, which is sufficient for the directory names that QTemporaryDir normally produces.

Successful replacement deserves a test of its own. I start from a plain file containing old-plain, write a 37-character JSON text, and then write the 9-character text {"t":"b"}. The first step covers the move from an old plain file to protected content, and the second covers a shorter text replacing a longer one. If the tail of earlier content survived, the read would probably not return the new text exactly. After each write I also require that the stored bytes contain neither the new plain text nor old-plain.

Two more cases complete the failure side. When no file exists and protection fails, leaving things as they were means that there is still no file, so readString must return std::nullopt. When protection works but a directory occupies the target path, the text cannot be written, and that must surface as SecureFileError too. I prefer a directory to a read-only file, because a test run as root ignores permission bits and would then not fail as intended.

I considered a parameterised suite over failure kinds and starting states. It would multiply the hanging case, and each run of that case lasts about four seconds until the time-out. A short loop over the two scripts, with SCOPED_TRACE naming the script in use, keeps it to one additional time-out. The loop body also gives the right lifetimes: the ScopedEnv is destroyed before the FakePowerShell it points to, so the normal tools are back before the final read.

I deliberately do not pin down what readString returns for a protected file while PowerShell is broken, because the stated contract does not settle it. The failure cases therefore compare raw bytes while the fake is active and read through SecureLocalFile only after it is gone. Nothing in the program itself has to change, since the new expectations all follow from what SecureLocalFile already promises.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_drive.h"
 
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 
 // This Windows-style path is only written and read while a TempDrive is alive in the test.
 const QString kSessionPath = u"C:\\Users\\ann\\AppData\\Roaming\\Vantrel\\state\\session.dat"_s;
+
+// Whether any file on the drive contains `text`. The names do not matter, so a temporary file
+// that a write left behind is found as well.
+bool driveContains(const TempDrive &drive, const QByteArray &text) {
+    QDirIterator files(drive.root(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        if (file.readAll().contains(text)) return true;
+    }
+    return false;
+}
 
 TEST(MachineProtection, RoundTripsNonAsciiText) {
     const QString plain = u"{\"email\":\"анна@пример.рф\",\"token\":\"ключ ✓\"}"_s;
@@ -50,6 +64,21 @@
     await(file.remove());  // deleting a missing file is fine
 }
 
+TEST(MachineProtection, WritingReplacesTheWholeContent) {
+    TempDrive drive;
+    const SecureLocalFile file(kSessionPath);
+    // The first write replaces a plain file from before protection. The second replaces protected
+    // text with a shorter one.
+    drive.writeFile(kSessionPath, "{\"accessToken\":\"old-plain\"}");
+    for (const QString &text : {u"{\"accessToken\":\"a-much-longer-token\"}"_s, u"{\"t\":\"b\"}"_s}) {
+        await(file.writeString(text));
+        const QByteArray stored = drive.readFile(kSessionPath);
+        EXPECT_FALSE(stored.contains("old-plain"));
+        EXPECT_FALSE(stored.contains(text.toUtf8()));
+        EXPECT_EQ(await(file.readString()), text);
+    }
+}
+
 TEST(MachineProtection, PlainAndGarbageFilesAreReadAsTheyAre) {
     TempDrive drive;
     const SecureLocalFile file(kSessionPath);
@@ -64,19 +93,23 @@
 // A directory of tool links in which "powershell" is `script`.
 class FakePowerShell {
 public:
-    // The open is not checked. The owner-execute bit is what lets the script be run as
-    // "powershell" from the directory named by VANTREL_WINTOOLS_DIR.
+    // A script that cannot be installed fails the test. The owner-execute bit is what lets the
+    // script be run as "powershell" from the directory named by VANTREL_WINTOOLS_DIR.
     explicit FakePowerShell(const QByteArray &script) {
         const QString path = _dir.path() + u"/powershell"_s;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + script + "\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n: > '" + QFile::encodeName(marker()) + "'\n" + script + "\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString directory() const { return _dir.path(); }
+    // The script creates the marker before it does anything else.
+    bool wasRun() const { return QFile::exists(marker()); }
 
 private:
+    QString marker() const { return _dir.path() + u"/powershell.ran"_s; }
+
     QTemporaryDir _dir;
 };
 
@@ -104,6 +137,7 @@
     FakePowerShell broken("printf '\\377\\376'");
     test::ScopedEnv tools("VANTREL_WINTOOLS_DIR", broken.directory());
     EXPECT_THROW(await(WindowsLocalSecurity::_runPowerShellWithStdin(u"x"_s, QString())), PowerShellError);
+    EXPECT_TRUE(broken.wasRun());
 }
 
 TEST(MachineProtection, WithoutPowerShellTheOldFileStays) {
@@ -115,6 +149,44 @@
     test::ScopedEnv tools("VANTREL_WINTOOLS_DIR", empty.path());
     EXPECT_THROW(await(SecureLocalFile(kSessionPath).writeString(u"new"_s)), SecureFileError);
     EXPECT_EQ(drive.readFile(kSessionPath), QByteArray("previous"));
+    EXPECT_FALSE(driveContains(drive, "new"));
+}
+
+TEST(MachineProtection, FailedProtectionKeepsTheProtectedFile) {
+    TempDrive drive;
+    const SecureLocalFile file(kSessionPath);
+    await(file.writeString(u"{\"accessToken\":\"first\"}"_s));
+    const QByteArray stored = drive.readFile(kSessionPath);
+    // The first script ends with malformed output, and the second is killed at the time-out.
+    for (const QByteArray &script : {QByteArray("printf '\\377\\376'"), QByteArray("exec sleep 60")}) {
+        SCOPED_TRACE(script.constData());
+        FakePowerShell failing(script);
+        test::ScopedEnv tools("VANTREL_WINTOOLS_DIR", failing.directory());
+        EXPECT_THROW(await(file.writeString(u"{\"accessToken\":\"second\"}"_s)), SecureFileError);
+        EXPECT_TRUE(failing.wasRun());
+        EXPECT_EQ(drive.readFile(kSessionPath), stored);
+        EXPECT_FALSE(driveContains(drive, "second"));
+    }
+    // With the normal tools back, the first text can still be read.
+    EXPECT_EQ(await(file.readString()), u"{\"accessToken\":\"first\"}"_s);
+}
+
+TEST(MachineProtection, FailedFirstWriteLeavesNoFile) {
+    TempDrive drive;
+    const SecureLocalFile file(kSessionPath);
+    QTemporaryDir empty;
+    test::ScopedEnv tools("VANTREL_WINTOOLS_DIR", empty.path());
+    EXPECT_THROW(await(file.writeString(u"{\"accessToken\":\"secret\"}"_s)), SecureFileError);
+    EXPECT_EQ(await(file.readString()), std::nullopt);
+    EXPECT_FALSE(driveContains(drive, "secret"));
+}
+
+TEST(MachineProtection, WritingOverADirectoryIsAnError) {
+    TempDrive drive;
+    // Protection works here, but the target path cannot take a file.
+    drive.makeDirectory(kSessionPath);
+    EXPECT_THROW(await(SecureLocalFile(kSessionPath).writeString(u"{\"accessToken\":\"secret\"}"_s)), SecureFileError);
+    EXPECT_FALSE(driveContains(drive, "secret"));
 }
 
 }  // namespace
